A row of the main window's control table that names a group box standing later in the table, or one that does not exist, is accepted silently, and its control then lands in the wrong place. Debug builds should stop on such a table, so the mistake surfaces during development.

MainWindowControls builds the table as a function-local static and returns it without looking at it. The comment above the function says that an entry naming a Group must come after that group box, because PlaceControls records each rect by name as it goes. The header likewise promises that group boxes come before their contents. Both are only prose. Group is a plain const char*, so the compiler accepts a row in the wrong position or a misspelled group name, and the only symptom is a control drawn at the wrong offset.

I want the check next to the table, because this function owns the order and anyone who changes a row works here. A static_assert would be stricter, but the table is a std::vector with static storage, so it is not a constant expression, and turning it into a constexpr array would change the return type that the header declares. Throwing an exception would add a failure path to release builds for what is purely a programming mistake. An assert fits better. The helper is used only by that assert, so I keep it under the same NDEBUG condition, which avoids an unused-function warning in release builds.

For each row with a non-null Group, the helper searches only the rows before it for one whose Kind is GroupBox and whose Name matches. The names are compared with strcmp, since equal literals need not share an address. Button10 has nullptr as its Group, so it is skipped. If a Label naming "GroupBox2" were the first row, the table is returned as usual today; with the check, the search range is empty, the helper returns false and the assert aborts. A row naming "Groupbox2" fails in the same way wherever it stands, because the comparison is case-sensitive.

The assert runs on every call in a debug build, which is acceptable for a table this small. Release builds behave as they do now, and the returned reference and the rows do not change. A test should call MainWindowControls in a debug build and also walk the returned rows to confirm the same order itself, so that the rule is still covered when NDEBUG is defined.

@@ -1,7 +1,27 @@
 // The main window's control table.
 #include "Unit1Description.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+
 const char* const kWindowFontFace = "ＭＳ Ｐゴシック";
+
+#ifndef NDEBUG
+// Whether each entry that names a Group stands after the group box of that name. Only the assert
+// in MainWindowControls calls it, so it is left out where assert is.
+static bool GroupsPrecedeContents(const std::vector<ControlDescription>& controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const auto isItsGroup = [it](const ControlDescription& earlier) {
+            return earlier.Kind == ControlKind::GroupBox &&
+                   std::strcmp(earlier.Name, it->Group) == 0;
+        };
+        if (it->Group && std::none_of(controls.begin(), it, isItsGroup))
+            return false;
+    }
+    return true;
+}
+#endif
 
 // Returns one table built on the first call and kept for the program's life. Each entry naming a
 // Group must come after that group box: PlaceControls records each rect by name as it goes and
@@ -83,6 +103,7 @@
         {"Button11", K::Button, nullptr, 696, 240, 81, 41, "停止", Command, {}},
         {"Button10", K::Button, nullptr, 695, 480, 81, 41, "終了", Command, {}},
     };
+    assert(GroupsPrecedeContents(controls) && "a control's group box must come before it");
     // The table is a function-local static, so the reference stays valid after the call returns.
     return controls;
 }
